When a delayed call names a method the component does not have, the message on stderr repeats the wrong name and says the call was dropped, but not which names would have worked. Make that message also say which reflected methods the component offers, including inherited ones, or that its type is unregistered or has none, so that a misspelt name can be corrected from the log alone.

Invoke and InvokeRepeating take the method as a string, so a wrong name gets past the compiler. It surfaces in the scheduler when the call comes due and InvokeMethod returns false. At that point the code prints one line with CallName, marks the call cancelled and removes it from its set. CallName gives the requested method, the owner's name and, if Type() is not null, the type name. The reader learns what failed but has to open the component's registration to find out what would have succeeded.

The information is already within reach here. TypeInfo keeps a methods vector, and Base() leads to the registered base type, so I can collect the names from the owner's type upwards. I include base types because FindMethod probably accepts inherited methods too, and a list without them would mislead. A derived type may register a name that its base also has, so I keep the first occurrence and skip repeats. The result is in registration order with the most derived type first, which puts the likeliest candidates at the front.

I considered guessing the closest name by edit distance instead. That needs a threshold, and it has nothing useful to say when the name is plain wrong rather than misspelt. I also leave CallName alone, because the messages for throwing methods use it as well, and a list of methods would only be noise there. The collecting goes into its own helper, KnownMethods, which only the branch for a missing method calls. The cost is therefore paid only on failure, and at most once per call, since the call is dropped right after the message.

Take a component on an object "Gate" whose type Door registers Open and Close, with a delayed call to "Opne". Today the line reads: Invoke: no method "Opne" on "Gate" (Door); call dropped. With the change the same line continues with (known methods: "Open", "Close"). Two cases have no names to list. If Type() is null, the present line merely lacks the type in brackets, which is easy to overlook, although the missing registration is the likely cause; the new text says that the component's type is not registered. If the type and its bases register nothing, it says that the type has no methods. The existing wording stays as the start of the line, so anyone searching the log for it still finds it.

A test should capture stderr and pin down the Gate example, a derived type whose base contributes a method, a name registered at both levels appearing once, and an unregistered component. It should also check that a repeating call with an unknown name prints a single line over several frames, because the cancellation and removal after the message do not change. The owner is safe to read in this branch: no method was found, so none has run that could have affected it. The helper holds string views into the registered method names only while it builds its text, and it returns a string of its own.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -45,6 +46,29 @@
     std::string name = "\"" + call.method + "\" on \"" + call.owner->Name() + "\"";
     if (const TypeInfo* type = call.owner->Type()) name += " (" + type->name + ")";
     return name;
+}
+
+// What the owner offers instead of a method it does not have: the names its type registers, then
+// those of the base types, or why there are none.
+std::string KnownMethods(const detail::DelayedCall& call) {
+    const TypeInfo* type = call.owner->Type();
+    if (!type) return "the component's type is not registered";
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = type; t; t = t->Base()) {
+        for (const MethodInfo& method : t->methods) {
+            // A type may register a name that its base type has as well; it is listed once.
+            if (std::find(names.begin(), names.end(), method.name) == names.end()) names.push_back(method.name);
+        }
+    }
+    if (names.empty()) return "the component's type has no methods";
+    std::string text = "known methods: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '"';
+        text += names[i];
+        text += '"';
+    }
+    return text;
 }
 
 }  // namespace
@@ -256,7 +280,9 @@
             std::fprintf(stderr, "Invoke: %s threw an unknown exception\n", CallName(call).c_str());
         }
         if (!found) {
-            std::fprintf(stderr, "Invoke: no method %s; call dropped\n", CallName(call).c_str());
+            // The name was only a string until now, so the message shows what it could have been.
+            std::fprintf(stderr, "Invoke: no method %s; call dropped (%s)\n", CallName(call).c_str(),
+                         KnownMethods(call).c_str());
             call.cancelled = true;
             if (call.set) call.set->Remove(call);
             continue;
